Make class registration in the component registry as tolerant of spelling as creation already is. `crearClase` accepts a class identifier in any case, with or without braces and surrounding blanks, but `Alta` stores the identifier exactly as written. A subsystem that registers a known class in lower case or in braces is therefore carried by the build, yet `crearClase` reports the class as unavailable. Every such spelling of a known identifier should register that class. Registrations that spell one identifier differently should count as the same class, with the later one replacing the earlier. What hosts may pass to `crearClase` must not change.

The registry has two sides that must agree on what identifies a class. `crearClase` passes the host's text through `buscar`, which trims it, takes off a surrounding pair of braces and compares it without regard to case against the identifiers and names in `Tabla`. `Alta` does none of this: it converts `claseId` to a `QString` and uses that text directly as the key in `fabricas()`. The lookup then asks the hash for the identifier exactly as `Tabla` spells it, and `QHash` compares strings case-sensitively.

So a registration only works if the subsystem's literal matches the one in `Tabla` character for character. Take the `frmclsLotesEtiquetas` entry, whose identifier is 67FBB65C-B941-48D2-8C81-77490694EBB5. If a subsystem registers it as 67fbb65c-b941-48d2-8c81-77490694ebb5, the hash holds the lower-case key. `buscar` finds the identity for whatever spelling the host uses, but `value` is asked for the upper-case text, returns an empty `Fabrica`, and `crearClase` throws with `NumeroError::ClaseNoDisponible`. The same happens if the registration puts the identifier in braces.

The failure is awkward to diagnose because nothing goes wrong at registration time. The subsystem is linked in and its static object has run, yet the host is told that the class is not available. The existing subsystems probably spell their identifiers as `Tabla` does, so this is a latent fault, but a pasted identifier in braces is an ordinary way to trigger it.

The smallest remedy would be to normalise the text inside `Alta` with `toUpper` and a brace check. I don't want that, because it creates a second set of spelling rules that has to follow `buscar` by hand, and it silently relies on `Tabla` staying in upper case. Instead, I resolve the registered identifier to its entry in `Tabla` and key the hash by a pointer to that entry. Registration and lookup then meet on the same object, and the spelling no longer takes part in the hash at all. The pointers are stable, since `Tabla` is a constant array that lives as long as the library.

For this, the matching in `buscar` has to be usable by `Alta`, but not as a whole. `buscar` also accepts class names, whereas `Alta` is documented as taking a class identifier, and I see no reason to widen that contract. I therefore separate the identifier search into `buscarClaseId`, with the trimming and brace handling in `sinLlaves` and the case-insensitive comparison in `coincide`. `buscar` tries the identifier first and then the names. It accepts the same inputs as before, including a name in braces, which the present code happens to allow. The order of the two searches makes no difference, because no identifier equals a name.

Load order matters here, because `Alta` objects are built while the library loads. `fabricas()` already creates its hash on first use for that reason, and I keep that. The new dependency of `Alta` on `Tabla` is safe as well: `Tabla` is `constexpr`, so it is initialised before any dynamic initialiser runs, whichever source file that belongs to.

An identifier that is not in `Tabla` needs a decision, since `buscarClaseId` returns null for it. Today such a registration is stored under a key that `crearClase` never asks for, so it has no effect. Throwing from `Alta` would be harsh, because an exception that escapes a static initialiser terminates the host process. I leave the registration out, which gives the same result to anyone calling `crearClase`, and a comment in the constructor says why.

Repeated registrations change slightly. `QHash::emplace` replaces the value of a key that already exists, so two registrations with identical text already end with the later one. With different spellings, the hash now holds two entries and only the one spelled as in `Tabla` can be reached. Under the new key they share one entry and the later registration wins, which extends the existing rule to all spellings of an identifier.

With the lower-case example, `Alta` now finds the `frmclsLotesEtiquetas` entry and stores the factory under it, and `crearClase` obtains that factory whether the host passes the name or the identifier. A test should register a known identifier in lower case, in braces and with surrounding blanks, and check each time that `crearClase` returns what the factory made. It should also check that a later registration in another spelling replaces the earlier one, and that registering an unknown identifier neither throws nor makes it creatable.

@@ -28,23 +28,49 @@
     {"frmclsLotesEtiquetas", "67FBB65C-B941-48D2-8C81-77490694EBB5"},
 }};
 
-// The classes this build carries, by class identifier. Filled while the
-// library loads, so it is made on first use rather than as a static of its own,
-// whose turn among the subsystems' statics would be unknown.
-QHash<QString, Fabrica> &fabricas()
+// The classes this build carries, by their entry in Tabla rather than by the
+// text of the identifier, so that its spelling in a registration does not matter.
+// Filled while the library loads, so it is made on first use rather than as a
+// static of its own, whose turn among the subsystems' statics would be unknown.
+QHash<const IdentidadClase *, Fabrica> &fabricas()
 {
-    static QHash<QString, Fabrica> porClaseId;
-    return porClaseId;
+    static QHash<const IdentidadClase *, Fabrica> porIdentidad;
+    return porIdentidad;
 }
 
+// The text without surrounding blanks and without the braces it may come in.
+QString sinLlaves(const QString &texto)
+{
+    const QString clave = texto.trimmed();
+    if (clave.startsWith(u'{') && clave.endsWith(u'}'))
+        return clave.mid(1, clave.size() - 2);
+    return clave;
+}
+
+bool coincide(const QString &clave, const char *texto)
+{
+    return clave.compare(QLatin1String(texto), Qt::CaseInsensitive) == 0;
+}
+
+// The entry with this class identifier, in any case and with or without braces.
+const IdentidadClase *buscarClaseId(const QString &claseId)
+{
+    const QString clave = sinLlaves(claseId);
+    for (const IdentidadClase &identidad : Tabla) {
+        if (coincide(clave, identidad.claseId))
+            return &identidad;
+    }
+    return nullptr;
+}
+
+// The same, for a text that may also be the class name.
 const IdentidadClase *buscar(const QString &claseIdONombre)
 {
-    QString clave = claseIdONombre.trimmed();
-    if (clave.startsWith(u'{') && clave.endsWith(u'}'))
-        clave = clave.mid(1, clave.size() - 2);
+    if (const IdentidadClase *porClaseId = buscarClaseId(claseIdONombre))
+        return porClaseId;
+    const QString clave = sinLlaves(claseIdONombre);
     for (const IdentidadClase &identidad : Tabla) {
-        if (clave.compare(QLatin1String(identidad.claseId), Qt::CaseInsensitive) == 0 ||
-            clave.compare(QLatin1String(identidad.nombre), Qt::CaseInsensitive) == 0)
+        if (coincide(clave, identidad.nombre))
             return &identidad;
     }
     return nullptr;
@@ -60,7 +86,7 @@
         throw ErrorLotes(
             NumeroError::ClaseNoDisponible,
             u"No existe ninguna clase registrada con el identificador o nombre \"%1\"."_s.arg(claseIdONombre), origen);
-    const Fabrica fabrica = fabricas().value(QLatin1String(identidad->claseId));
+    const Fabrica fabrica = fabricas().value(identidad);
     if (!fabrica)
         throw ErrorLotes(
             NumeroError::ClaseNoDisponible,
@@ -71,7 +97,11 @@
 
 Alta::Alta(const char *claseId, Fabrica fabrica)
 {
-    fabricas().emplace(QLatin1String(claseId), std::move(fabrica));
+    // This runs while the library loads, where an exception would end the host:
+    // an identifier outside Tabla, which crearClase cannot reach, is left out.
+    const IdentidadClase *identidad = buscarClaseId(QLatin1String(claseId));
+    if (identidad)
+        fabricas().emplace(identidad, std::move(fabrica));
 }
 
 } // namespace NVLALotes::Registro
